A mail job with several recipients accepts only "," between the addresses. People used to desktop mail programs type ";", and then the whole list is treated as a single address. Please accept ";" as well as ",", even mixed in one list, both over SMTP and through the desktop's mail program. A separator between double quotes belongs to the address and must not split it. Over SMTP, an address field that holds only separators and spaces names nobody, so it should get the same "not indicated" warning as an empty field and count as not sent.

`MailLavoro::indirizzo` is a single text that may hold several recipients, and `InviaPostaLavoro` is where it becomes a list. The loop there calls `split` on a comma with `Qt::SkipEmptyParts`, trims each piece and skips the empty ones. Nothing in it knows about ";", so a list typed with semicolons stays in one piece and becomes the recipient of a single message. `posta::Messaggio` is declared as one message for one recipient, so that text is probably refused and none of the people in the list gets the mail.

The desktop path has the same gap in another form. `conProgrammaPosta` appends `m.indirizzo` to "mailto:" exactly as it was typed. The mailto format separates recipients with commas, so a semicolon reaches the mail program as part of an address, and the outcome depends on how tolerant that program is. If I changed only the SMTP loop, the same job would work or fail according to `applicativoDefault`. Both paths therefore need to read the field by one rule.

There is also a mismatch between the missing-address check and the loop. The check looks at `m.indirizzo.trimmed()`, so a field holding just "," passes it. The split then yields no pieces, the loop body never runs, and `tutte` keeps its initial value of true. The job therefore probably ends as a success with an empty report, although nobody was mailed. If the check works on the parsed list, this case goes to the existing warning, which also says where the PDF is saved.

The smallest solution would be to replace every ";" with "," before the present split. I prefer not to, because a quoted local part may legally contain either character. An address such as "ufficio;acquisti"@example.com, with the quotes as written, is one recipient today and would be cut in two. A small scanner, `destinatariMail`, avoids that: on a double quote it jumps to the closing one, and outside quotes it cuts at either separator. As a result, a quoted comma, which the present split cuts, also stays inside its address.

A quote that is never closed needs a decision. If it protected everything up to the end of the text, one stray character would merge all the following recipients, which the present code separates correctly. So when `indexOf` finds no closing quote, the scanner treats the quote as an ordinary character and goes on cutting. Empty pieces are dropped and the others are trimmed, as the loop does now, so an ordinary comma list gives the same recipients in the same order. I do not remove duplicates: an address written twice is still processed twice.

Take the field "a@example.com; b@example.com". Today the loop runs once, with that whole text as `destinatario`; afterwards it runs twice, with "a@example.com" and then "b@example.com". On the desktop path the address part of the URL goes from the raw text to "a@example.com,b@example.com". For the field " , ; " the present split gives one usable piece, ";", and tries to mail it. The scanner returns an empty list, so the user gets the warning and the function returns false.

The desktop path joins the parsed list with a bare comma, so the spaces around addresses disappear from the URL even for a list already typed with commas. This is harmless to a mail program, but anything that compares the URL text would notice it. An empty field still produces plain "mailto:", so the user can go on choosing the recipient in the mail program, and I add no warning there. The comment above the SMTP loop names only "," as the separator, so it has to change too.

Tests should pin down the SMTP side with a semicolon list, a mixed list with a trailing separator, a quoted separator, an unclosed quote followed by a comma, and a field of separators alone that yields the warning and false. For the desktop side, one check that a semicolon list reaches the URL handler with commas is enough. The record of mails already sent probably keys on the recipient passed by the loop. Since that text stays the same for ordinary comma lists, existing records should still match.

@@ -42,6 +42,31 @@
     return ok && utente > 0 ? utente : 1;
 }
 
+// The recipients of a job's address text, trimmed and in their order: they
+// are separated by "," or ";", and empty entries do not count. A separator
+// between double quotes is part of the address.
+QStringList destinatariMail(const QString &indirizzo) {
+    QStringList destinatari;
+    qsizetype inizio = 0;
+    const auto aggiungi = [&](qsizetype fine) {
+        const QString voce = indirizzo.mid(inizio, fine - inizio).trimmed();
+        if (!voce.isEmpty()) destinatari << voce;
+        inizio = fine + 1;
+    };
+    for (qsizetype i = 0; i < indirizzo.size(); ++i) {
+        const QChar c = indirizzo.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character.
+            const qsizetype chiusura = indirizzo.indexOf(QLatin1Char('"'), i + 1);
+            if (chiusura > i) i = chiusura;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            aggiungi(i);
+        }
+    }
+    aggiungi(indirizzo.size());
+    return destinatari;
+}
+
 bool conProgrammaPosta(const Lavoro &lavoro, const QString &pdf, Messaggi &messaggi) {
     const MailLavoro &m = lavoro.mail;
     // The desktop's mail program takes the address, subject and body; it
@@ -50,7 +75,8 @@
         messaggi.avviso(QStringLiteral("L'invio con il programma di posta predefinito richiede l'interfaccia grafica"));
         return false;
     }
-    QUrl url(QStringLiteral("mailto:") + m.indirizzo);
+    // A mailto address separates its recipients with "," alone.
+    QUrl url(QStringLiteral("mailto:") + destinatariMail(m.indirizzo).join(QLatin1Char(',')));
     QUrlQuery q;
     if (!m.oggetto.isEmpty()) q.addQueryItem(QStringLiteral("subject"), m.oggetto);
     if (!m.corpo.isEmpty()) q.addQueryItem(QStringLiteral("body"), m.corpo);
@@ -168,7 +194,9 @@
 bool InviaPostaLavoro(const Lavoro &lavoro, const QString &pdf, Messaggi &messaggi) {
     const MailLavoro &m = lavoro.mail;
     if (m.applicativoDefault != 0) return conProgrammaPosta(lavoro, pdf, messaggi);
-    if (m.indirizzo.trimmed().isEmpty()) {
+    // A text of separators alone names nobody, as an empty one.
+    const QStringList destinatari = destinatariMail(m.indirizzo);
+    if (destinatari.isEmpty()) {
         messaggi.avviso(QStringLiteral("Indirizzo del destinatario non indicato: la mail non è stata inviata.\r"
                                        "Il PDF è stato salvato in \"%1\"").arg(pdf));
         return false;
@@ -206,17 +234,15 @@
     for (const QString &a : m.allegati)
         if (QFileInfo(a).absoluteFilePath() != QFileInfo(pdf).absoluteFilePath()) messaggio.allegati << a;
 
-    // Several recipients are separated by ",": one message each, and one
-    // result each. A recipient the server refuses does not stop the others;
-    // a failure of the server or of the settings stops the rest.
+    // Several recipients are separated by "," or ";": one message each, and
+    // one result each. A recipient the server refuses does not stop the
+    // others; a failure of the server or of the settings stops the rest.
     std::optional<RegistroInvii> registro;
     if (m.unaVoltaPerDestinatario) registro.emplace(sessione->IBDatabase1, messaggio.oggetto, messaggio.corpo);
     QStringList esiti;
     bool tutte = true;
     QString fermo;
-    for (const QString &voce : m.indirizzo.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString destinatario = voce.trimmed();
-        if (destinatario.isEmpty()) continue;
+    for (const QString &destinatario : destinatari) {
         if (!fermo.isEmpty()) {
             esiti << QStringLiteral("Mail non inviata a \"%1\"").arg(destinatario);
             continue;
